SaveRows and MoveRowsToRemote each spell out the same field-by-field code to copy the typed PESSOA and USUARIO rows and to put them back into newly appended rows. That is eight near-identical loops, and only one place explains why copying by position is safe. Have that logic written once, so the two paths cannot drift apart. What the wizard saves, restores and reports must stay the same.

Both SaveRows and MoveRowsToRemote need to hold on to what the user typed while the datasets give up their rows. SaveRows copies the values before Post, so that a failed save can bring them back. MoveRowsToRemote copies them before closing the datasets and connecting to the server's database. Each method declares two vectors and fills them with one loop per dataset. Later it calls Append on each dataset and runs one more loop to write the values back. The loops differ only in the dataset and the vector they name, so a slip such as pairing QRYUSUARIO with person would be easy to make and hard to spot. The remark that values go back by position stands only in the catch block of SaveRows, although MoveRowsToRemote depends on the same fact.

I put the two halves into two small functions in the file's unnamed namespace. RowValues takes a const db::Dataset and returns the current row's values in field order. AppendRow appends a row and writes such values into it by position. Both QRY and QRYUSUARIO are db::Query objects, which derive from Dataset, so one pair of functions serves both, and the header needs no new member. The remark about positions moves to AppendRow, where it covers both callers.

Dataset also offers KeepCachedRows and RestoreCachedRows, which look tempting for the failed save. They are meant to be taken and restored in browse state, whereas these copies are taken before Post, while the rows are still being inserted. The catch block also has to end with freshly appended rows, so that the user can correct them and conclude again. A single helper that handles both datasets together would not fit well either, because SaveRows cancels updates before it appends, and MoveRowsToRemote reconnects and reopens instead. Those steps stay visible in each method.

The order of operations has to survive. In both methods QRY is appended and filled before QRYUSUARIO is appended, and two successive AppendRow calls keep that order. The copies are still taken at the same points, and the catch block still rethrows. As an example, suppose the check box is ticked, so TRANSPORTA_CARGA_PROPRIA holds "S" when the copy is made, and ApplyUpdates then raises. Today the loop stores "S" at that field's index in user, and the restoring loop writes it back at the same index. With the helpers, RowValues(QRYUSUARIO) stores "S" at that index and AppendRow writes it back there. A field that is null is copied as a null Value and restored as null in both versions.

Since behaviour should not change, tests should pin down the two paths. After a save that fails, both datasets should be in insert state with every field as it was, ID included, and a second attempt should be possible. After a move to a remote database, the rows appended there should hold the values typed before it. The program's tests already expect BTNCONCLUIRClick to throw in one case, which is probably a good place to check the restored fields.

@@ -181,6 +181,20 @@
                "não consegue abri-lo agora.\r\n\r\nA configuração está correta: ao Concluir, o programa deixa "
                "esse acesso e passa a usar o banco de dados pelo servidor.";
     return kConnectionError + std::string(e.what());
+}
+
+// The current row's values in field order, for AppendRow to put into a new row.
+std::vector<db::Value> RowValues(const db::Dataset& rows) {
+    std::vector<db::Value> values;
+    for (int i = 0; i < rows.FieldCount(); ++i) values.push_back(rows.Fields(i).GetValue());
+    return values;
+}
+
+// Appends a row holding what RowValues copied. Values go back by position, which works because the
+// dataset's field list has not changed since they were copied.
+void AppendRow(db::Dataset& rows, const std::vector<db::Value>& values) {
+    rows.Append();
+    for (int i = 0; i < rows.FieldCount(); ++i) rows.Fields(i).SetValue(values[size_t(i)]);
 }
 
 // The constructor installs this as RunStatusService. Its exception is caught in
@@ -839,12 +853,10 @@
     // The check box is not bound to the field, so its state is copied at the last moment. This
     // overwrites the "N" set by StartRows.
     QRYUSUARIO.FieldByName("TRANSPORTA_CARGA_PROPRIA").SetAsString(CheckBoxTRANSPORTA_CARGA_PROPRIA->isChecked() ? "S" : "N");
-    // what the user typed, to give the rows back after a failed save
-    std::vector<db::Value> person, user;
-    // Taken after the keys are set and before Post, so that the copy holds the complete rows, ID
-    // included.
-    for (int i = 0; i < QRY.FieldCount(); ++i) person.push_back(QRY.Fields(i).GetValue());
-    for (int i = 0; i < QRYUSUARIO.FieldCount(); ++i) user.push_back(QRYUSUARIO.Fields(i).GetValue());
+    // What the user typed, to give the rows back after a failed save. Taken after the keys are set
+    // and before Post, so that the copy holds the complete rows, ID included.
+    const std::vector<db::Value> person = RowValues(QRY);
+    const std::vector<db::Value> user = RowValues(QRYUSUARIO);
     QRY.Post();
     QRYUSUARIO.Post();
     try {
@@ -861,12 +873,8 @@
         // Concluir once more.
         QRYUSUARIO.CancelUpdates();
         QRY.CancelUpdates();
-        QRY.Append();
-        // Values go back by position, which works because the dataset's field list has not changed
-        // since they were copied.
-        for (int i = 0; i < QRY.FieldCount(); ++i) QRY.Fields(i).SetValue(person[size_t(i)]);
-        QRYUSUARIO.Append();
-        for (int i = 0; i < QRYUSUARIO.FieldCount(); ++i) QRYUSUARIO.Fields(i).SetValue(user[size_t(i)]);
+        AppendRow(QRY, person);
+        AppendRow(QRYUSUARIO, user);
         // The failure still has to reach the user. It also keeps BTNCONCLUIRClick from closing the
         // dialog as if the save had worked.
         throw;
@@ -937,9 +945,8 @@
 // Carries the typed rows over to the server's database: copy the values, close, reconnect, reopen,
 // append, put the values back.
 void TFormAssistUsuario::MoveRowsToRemote() {
-    std::vector<db::Value> person, user;
-    for (int i = 0; i < QRY.FieldCount(); ++i) person.push_back(QRY.Fields(i).GetValue());
-    for (int i = 0; i < QRYUSUARIO.FieldCount(); ++i) user.push_back(QRYUSUARIO.Fields(i).GetValue());
+    const std::vector<db::Value> person = RowValues(QRY);
+    const std::vector<db::Value> user = RowValues(QRYUSUARIO);
     // All three datasets work on DM->CONEXAO and are closed before it is switched. The values were
     // copied first because closing gives up the unposted rows.
     QRYUSUARIO.Close();
@@ -947,10 +954,8 @@
     QRYCIDADE.Close();
     DM->ConnectTo(RemoteHost(), RemotePath());
     OpenRows();
-    QRY.Append();
-    for (int i = 0; i < QRY.FieldCount(); ++i) QRY.Fields(i).SetValue(person[size_t(i)]);
-    QRYUSUARIO.Append();
-    for (int i = 0; i < QRYUSUARIO.FieldCount(); ++i) QRYUSUARIO.Fields(i).SetValue(user[size_t(i)]);
+    AppendRow(QRY, person);
+    AppendRow(QRYUSUARIO, user);
     // Comes last because it needs ID_CIDADE back in the row to select the city again, this time
     // from the new database's list.
     LoadCities(QRY.FieldByName("ID_CIDADE").AsInteger(), QRY.FieldByName("UF_CIDADE").AsString());
